The fuzz entry point for the map reader mixes several independent checks in one long body: the comparison of the two string scans, the round trip of a map that reads, and the comparison of card-by-card reading with whole reading. The last of these tests the same outcome repeatedly and works out the same joined error texts twice. Please make these three checks readable on their own, without the repetition, so that the entry point shows at a glance which properties an input must satisfy. Each check must stay as strict as today, with the same failure messages and details, in the same order.

`LLVMFuzzerTestOneInput` does two jobs at once. It decides which properties apply to an input, and it also spells out how three of them are verified. The scan comparison is a loop inside a condition, the round trip is a block with its own `once`, `back` and `twice`, and the comparison with `whole_map_file` is another block with its own result. Anyone who wants to know what the fuzzer promises has to read the mechanics of all three first.

The comparison with the whole read is where the repetition is real. Once `bool(file) != bool(whole)` has been ruled out, the two results are either both maps or both errors, yet the present lines ask about `file` again in two separate conditions. The error case also calls `joined()` on both errors for the comparison, and then on both again to build the detail passed to `fail`. So a mismatch costs four calls to produce two texts, and the pair of expressions has to be kept the same in two places.

I want one function for each of these properties, next to the existing `check_positioned`, which already has this shape: it takes what it examines, returns nothing, and ends in `fail` when the property does not hold. `check_string_scans` takes the text, `check_round_trip` takes a map, and `check_same_as_whole` takes the card-by-card result together with the text. The entry point then reads as a sequence of properties, and the conditions that select them stay there.

I considered a general helper that takes a condition, a message and a detail. It fits badly, because its arguments would be evaluated before the condition is tested. The detail for a map that does not read back is `back.error().joined()`, and calling `error()` on a result that holds a value is not allowed. A helper that unites every comparison of two projects is no better: the messages and details differ from check to check, and those are what someone triaging a crash relies on. Named functions keep each message beside its condition.

For the scans, an early return when `has_avx2()` is false replaces one level of nesting, and a single view `rest` replaces the repeated `text.data() + from` and `size - from`. The bounds stay the same: `from` must be below the size of the text and below 64. For the three bytes `ab"`, the present lines pass pointers with sizes 3, 2 and 1, and the new ones pass `rest` with those same sizes. At start 0 the run has length 2, which is less than 3, so `valid_utf8` is compared as well as the length, both before and after.

The condition `wide.length < rest.size()` must survive as it stands. `PlainRun` documents `valid_utf8` as meaningless when the run reaches the end of the bytes, so for the input `ab` only the lengths may be compared, and at start 0 both are 2. An empty input never enters the loop, today or afterwards. The present comment says the scans agree from every start, while the loop stops after 64 of them, so for a 100-byte input the last start is 63 and the rest is 37 bytes long. I will word the comment to match that bound.

The round trip keeps its three steps in order: the written text must read back, the records must be equal, and the second writing must give the same bytes. `twice` is used for a single comparison only, so the second call of `project_to_json` can stand in the condition itself. The function takes the map by const reference, which suffices because it only writes and compares it. The other branch, where the text does not read, still goes to `check_positioned`.

For card-by-card reading, the new function first compares whether both reads succeeded, and after that it needs one branch on `file`. If both succeeded it compares the records and returns. Otherwise it takes each joined text once, compares the two, and uses the same two strings for the detail, separated by a newline as now. With the input `{`, which is not complete JSON, both reads fail: the present lines call `joined()` twice for the comparison and would call it twice more on a mismatch, while the new lines call it twice in either case.

The size condition belongs at the call and not inside the function. `parse_project_file` checks the size first, whereas the whole read is there to mirror the parsing steps and probably has no size check of its own, so a text above `kMapFileLimit` would fail in one and could pass in the other. Keeping `size <= model::kMapFileLimit` in the entry point shows that the comparison applies only up to and including that limit. The checks that follow for a file that reads, `check_map` and the export, are short and stay where they are.

No new test is needed, because this code is itself the test and every property remains. What I should confirm is that the target still builds and that an existing corpus, if there is one, runs through without a failure. The order of the checks matters too, because an input that breaks two properties must still report the first one, so the calls stand exactly where the blocks stand now.

@@ -31,6 +31,28 @@
         fail("text failure without a position", message);
 }
 
+// Strings are scanned by a wide form and a portable one; from each of the first 64 starts they
+// must agree. Whether a run is well-formed means nothing when it reaches the end.
+void check_string_scans(std::string_view text) {
+    if (!json::has_avx2()) return;
+    for (std::size_t from = 0; from < text.size() && from < 64; ++from) {
+        const std::string_view rest = text.substr(from);
+        const json::PlainRun wide = json::scan_plain_run_avx2(rest.data(), rest.size());
+        const json::PlainRun word = json::scan_plain_run_portable(rest.data(), rest.size());
+        if (wide.length != word.length || (wide.length < rest.size() && wide.valid_utf8 != word.valid_utf8))
+            fail("string scans disagree", rest);
+    }
+}
+
+// A written map reads back as the same records, which write the same bytes again.
+void check_round_trip(const model::Project& map) {
+    const std::string once = model::project_to_json(map);
+    const auto back = model::read_project(std::string_view(once));
+    if (!back) fail("written map does not read back", back.error().joined());
+    if (*back != map) fail("written map reads back as other records", once);
+    if (model::project_to_json(*back) != once) fail("written map does not write the same bytes again", once);
+}
+
 // A map file read whole, step by step: what reading it card by card must agree with.
 Result<model::Project> whole_map_file(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -43,43 +65,34 @@
     return project;
 }
 
+// `file`, read from `text` card by card, holds the records or the failure that reading it whole gives.
+void check_same_as_whole(const Result<model::Project>& file, std::string_view text) {
+    const auto whole = whole_map_file(text);
+    if (bool(file) != bool(whole)) fail("map file read card by card and whole disagree", text);
+    if (file) {
+        if (*file != *whole) fail("map file read card by card gives other records", text);
+        return;
+    }
+    const std::string by_card = file.error().joined();
+    const std::string at_once = whole.error().joined();
+    if (by_card != at_once) fail("map file read card by card fails otherwise", by_card + "\n" + at_once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Strings are scanned by a wide form and a portable one; from every start they must agree.
-    if (json::has_avx2()) {
-        for (std::size_t from = 0; from < size && from < 64; ++from) {
-            const json::PlainRun wide = json::scan_plain_run_avx2(text.data() + from, size - from);
-            const json::PlainRun word = json::scan_plain_run_portable(text.data() + from, size - from);
-            if (wide.length != word.length || (wide.length < size - from && wide.valid_utf8 != word.valid_utf8))
-                fail("string scans disagree", text.substr(from));
-        }
-    }
+    check_string_scans(text);
 
     auto from_text = model::read_project(text);
-    if (from_text) {
-        const std::string once = model::project_to_json(*from_text);
-        auto back = model::read_project(std::string_view(once));
-        if (!back) fail("written map does not read back", back.error().joined());
-        if (*back != *from_text) fail("written map reads back as other records", once);
-        const std::string twice = model::project_to_json(*back);
-        if (twice != once) fail("written map does not write the same bytes again", once);
-    } else {
-        check_positioned(from_text.error());
-    }
+    if (from_text) check_round_trip(*from_text);
+    else check_positioned(from_text.error());
 
     // Card by card or whole, a map file meets the same outcome; one that reads is valid, and what
     // it exports reads back as the same map.
     auto file = model::parse_project_file(text);
-    if (size <= model::kMapFileLimit) {
-        auto whole = whole_map_file(text);
-        if (bool(file) != bool(whole)) fail("map file read card by card and whole disagree", text);
-        if (file && *file != *whole) fail("map file read card by card gives other records", text);
-        if (!file && file.error().joined() != whole.error().joined())
-            fail("map file read card by card fails otherwise", file.error().joined() + "\n" + whole.error().joined());
-    }
+    if (size <= model::kMapFileLimit) check_same_as_whole(file, text);
     if (file) {
         if (!model::check_map(*file)) fail("map file passed but its map fails the checks", text);
         auto exported = model::parse_project_file(model::map_file_text(*file));
